The window smoke run can exit with 0 without having proved what it promises. It does so when its windows are closed early, when the screen copy fails and a blank picture is saved, and when the PNG encoder chooses another pixel format than the one requested, which spoils the picture. It also never notices when the worker's message box has gone away before the end. A failed picture or clipboard check gives exit code 1 without a word. Exit code 0 should mean that the run finished with usable pictures and an open box, and a failed check should say on stderr what failed.

The value of this program is its exit code, together with two PNG files that somebody looks at afterwards. The comment at the top promises 0 when both pictures were written, the clipboard kept its text and the list raised the right events. I go through the ways in which the present code can return 0 while part of that is untrue, and close them.

The plainest one is the end of `main`. The start routine finishes with `return RunMessageLoop();`, and the start routine's result becomes the exit code. The message loop returns 0 when the last window of the program has been destroyed. The regular end of the run is different: the tick handler calls `EndProgram(smoke.failed ? 1 : 0)`, which never returns. So the loop can only return when the windows went away before the last tick.

Take a main window that is closed at tick 5. Under the present lines the loop returns 0 and the process exits with 0, although neither picture exists and most of the list checks never ran. Even a failure recorded earlier in `smoke.failed` is lost, because nothing on that path reads it. Under the new lines the loop's result is ignored, stderr says that the windows were closed before the run came to its end, and the exit code is 1.

I considered a `finished` flag in `Smoke` that the last tick would set and `main` would test. It would carry no information: since `EndProgram` does not return, reaching the line after the loop already proves that the run was cut short. A fixed result of 1 with a comment that gives this reason is simpler.

The second hole is in `WriteWindowPicture`. The result of `BitBlt` is dropped, so when the copy from the screen fails, the fresh bitmap is still encoded and the function reports success. A fresh DIB section is zeroed, so the file is simply black. I keep the result of `BitBlt` and return false when it is zero.

A successful return from `BitBlt` is not quite enough, because a display that hands out no real pixels can still let the call succeed. I therefore also check that the copied pixels are not all of one colour. Both windows have a frame and contents such as text, so a real picture always passes. I do not go further and compare against a reference picture, since fonts and themes differ between Wine and Windows and such a check would fail for reasons unrelated to the program.

Reading the bits directly brings in one more rule. GDI may batch drawing calls, and its documentation asks for `GdiFlush` before a program touches the memory of a DIB section. The present code hands that memory to the encoder without it. The new lines call `GdiFlush` after the copy and before the first read, which serves both the colour check and the encoder.

The third hole is the pixel format. `SetPixelFormat` takes its argument in both directions: the caller states a wish, and the encoder writes back the format that it will really use. The present code asks for `GUID_WICPixelFormat32bppBGR`, which is not among the formats documented for the PNG encoder, and never looks at the answer. The call can succeed with a different format, after which `WritePixels` receives rows that do not match it.

The effect is easy to work out for a window 301 pixels wide, where the present stride is 1204 bytes. If the encoder answers with 24-bit BGR, it reads three bytes per pixel, so the second pixel begins at the unused fourth byte of the first one and the colours run out of step. If it answers with 32-bit BGRA, that unused byte becomes the alpha value, which is probably 0 after a screen copy, and the picture turns out transparent. Every HRESULT still reports success.

I could let WIC convert the bitmap to whatever the encoder picks, but that needs another interface and more steps for no gain. The PNG encoder supports 24-bit BGR directly, and a screen copy has no use for alpha, so I capture in 24 bits from the start and ask for `GUID_WICPixelFormat24bppBGR`. DIB rows are padded to multiples of four bytes, so the stride can no longer be `width * 4`. For the window of 301 pixels a row holds 903 bytes of colour and the stride is 904. For a width of 300 both are 900. The code then compares the returned format with the requested one and fails when they differ, before any pixels are written.

The padding also matters to the colour check. It walks `width` pixels in each row and steps to the next row by the stride, so it never takes padding bytes for colour. It compares each pixel with the first one and returns at the first difference, which in a real window comes within the first few rows.

The fourth hole concerns the message box. The comment at tick 9 says that the window thread keeps ticking while the worker's box is open and that the shutdown closes it, yet nothing looks at the box again. If the thread does not start, or `ShowMessage` returns at once, the run still passes. `ShowMessage` keeps its caller waiting until the box is closed, and `RunningWorkerThreads` counts the threads that have not returned from their routine. At tick 14 the count must therefore be at least 1, and 0 means that the box did not stay open. I test for 0 and not for exactly 1, so that another worker would not upset the check.

With more ways to fail, a silent exit code 1 becomes hard to use. At present only `Expect` prints something, while the clipboard check and the two picture checks just set `smoke.failed`. I add one small helper, `Fail`, which prints a line and sets the flag, and use it in all of these places. The text that `Expect` prints stays the same, including " nothing" for an empty record. The two picture calls have the same shape, so they share a helper that names the window by its description's `name`.

What the run has to confirm is mostly the good case: on a working display both pictures come out opaque with true colours, and the exit code stays 0. The early end can be tried by closing the main window by hand during the first ticks, which should give exit code 1 and one line on stderr. An odd window width is worth a look as well, because that is where a wrong stride would show as a slanted picture. The comment at the top has to state the wider meaning of exit code 0, since the old wording no longer covers the finished run and the box.

@@ -7,14 +7,17 @@
 //
 //   smsdock-window-smoke.exe MAIN.png POPUP.png
 //
-// Exit code 0 when both pictures were written, the clipboard kept a Chinese text whole and the
-// list raised exactly the events of the contract.
+// Exit code 0 when the run came to its end, both pictures were written and show something, the
+// clipboard kept a Chinese text whole, the list raised exactly the events of the contract and
+// the worker's message box stayed open until the shutdown. Exit code 1 when one of these
+// failed; stderr says which.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
@@ -50,7 +53,29 @@
     std::vector<std::string> seen;
 };
 
-// The screen's pixels where the window is, as a PNG file.
+// Fails the run and says on stderr what went wrong.
+void Fail(Smoke& smoke, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    smoke.failed = true;
+}
+
+// The bytes of one pixel of a picture: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Whether the pixels have more than one colour; a screen that could not be read comes out in
+// a single one. Rows start `stride` bytes apart.
+bool ShowsSomething(const BYTE* pixels, int width, int height, UINT stride) {
+    const BYTE* row = pixels;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            if (!std::equal(pixels, pixels + kPixelBytes, row + x * kPixelBytes)) return true;
+        }
+    }
+    return false;
+}
+
+// The screen's pixels where the window is, as a PNG file. False when the screen could not be
+// copied, the copy shows nothing or the file could not be written.
 bool WriteWindowPicture(HWND window, const std::wstring& path) {
     RECT place{};
     if (!window || !GetWindowRect(window, &place)) return false;
@@ -59,21 +84,31 @@
     win32::WindowDc screen(nullptr);
     win32::MemoryDc copy(screen.get());
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {
+        sizeof info.bmiHeader, width, -height, 1, kPixelBytes * 8, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     win32::BitmapHandle bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return false;
+    bool copied = false;
     {
         win32::SelectedObject selected(copy.get(), bitmap.get());
-        BitBlt(copy.get(), 0, 0, width, height, screen.get(), place.left, place.top, SRCCOPY);
-    }
+        copied = BitBlt(copy.get(), 0, 0, width, height, screen.get(), place.left, place.top,
+                        SRCCOPY) != FALSE;
+    }
+    // GDI may still hold the copy back; the bits are read only after this.
+    GdiFlush();
+    // The rows of a DIB section are padded to multiples of four bytes.
+    const UINT stride = (static_cast<UINT>(width) * kPixelBytes + 3) / 4 * 4;
+    if (!copied || !ShowsSomething(static_cast<const BYTE*>(bits), width, height, stride))
+        return false;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    const auto stride = static_cast<UINT>(width * 4);
+    // SetPixelFormat writes back the format the encoder will really use; with any other than
+    // this one it would misread the rows.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(factory.Out()))) &&
            SUCCEEDED(factory->CreateStream(stream.Out())) &&
@@ -84,6 +119,7 @@
            SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * height,
                                         static_cast<BYTE*>(bits))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -97,6 +133,12 @@
     const Text gbk = Gbk(description.caption);
     const std::u16string units = GbkToUtf16String(gbk);
     return std::wstring(units.begin(), units.end());
+}
+
+// Writes the picture of the open window of that description; fails the run when it cannot.
+void TakePicture(Smoke& smoke, const WindowDescription& description, const std::wstring& path) {
+    if (!WriteWindowPicture(FindProgramWindow(CaptionOf(description).c_str()), path))
+        Fail(smoke, description.name + ": no usable picture of the window");
 }
 
 void FillMainWindow(Smoke& smoke) {
@@ -126,7 +168,8 @@
     Bytes block(copied.view().begin(), copied.view().end());
     block.push_back(0);
     PutClipboardAnsiText(block);
-    if (Utf16ToText(ClipboardUnicodeText(), kCodePageGbk) != copied) smoke.failed = true;
+    if (Utf16ToText(ClipboardUnicodeText(), kCodePageGbk) != copied)
+        Fail(smoke, "the clipboard did not keep the Chinese text whole");
 }
 
 // The number list (the report list nearest the top of the main window) and a row's middle on
@@ -184,9 +227,7 @@
         std::string got;
         for (const std::string& event : smoke.seen)
             got += " [" + event + "]";
-        std::fprintf(stderr, "%.*s: the list raised%s\n", static_cast<int>(what.size()),
-                     what.data(), got.empty() ? " nothing" : got.c_str());
-        smoke.failed = true;
+        Fail(smoke, std::string(what) + ": the list raised" + (got.empty() ? " nothing" : got));
     }
     smoke.seen.clear();
 }
@@ -216,14 +257,13 @@
         // while it is open, and the shutdown closes it.
         StartWorkerThread(
             [] { ShowMessage(Gbk("来自工作线程的消息"), kMbOk | kMbIconInformation); });
-        if (!WriteWindowPicture(FindProgramWindow(CaptionOf(MainWindowDescription()).c_str()),
-                                smoke.mainPicture))
-            smoke.failed = true;
+        TakePicture(smoke, MainWindowDescription(), smoke.mainPicture);
         LoadWindow(kUpdatePopup);
     } else if (smoke.ticks == 14) {
-        if (!WriteWindowPicture(FindProgramWindow(CaptionOf(UpdatePopupDescription()).c_str()),
-                                smoke.popupPicture))
-            smoke.failed = true;
+        TakePicture(smoke, UpdatePopupDescription(), smoke.popupPicture);
+        // The worker returns only when its box is gone, and nobody has closed the box.
+        if (RunningWorkerThreads() == 0)
+            Fail(smoke, "the worker's message box did not stay open");
         EndProgram(smoke.failed ? 1 : 0);
     }
 }
@@ -250,6 +290,10 @@
                          [smoke](const EventArgs&) { Record(*smoke, "menu"); }}});
         RegisterWindow(UpdatePopupDescription(), {});
         LoadStartWindow(kMainWindow);
-        return RunMessageLoop();
+        RunMessageLoop();
+        // The last tick ends the program without coming back here; the loop returns only when
+        // the windows were closed before that, with checks still to be made.
+        Fail(*smoke, "the windows were closed before the run came to its end");
+        return 1;
     });
 }
